TriangleSoupGrowsTheTablesMidSlab repeats face 17 by passing `fixture_slab::add` pointers into the vector that `add` grows, which is undefined behaviour and may read freed memory. The repeated face should reliably carry face 17's positions, and the test should confirm this before welding.

To get its duplicate, the soup test calls `s.add` with `&s.welded[9 * 17]`, `&s.welded[9 * 17 + 3]` and `&s.welded[9 * 17 + 6]`. `add` appends each corner with `welded.insert(welded.end(), p, p + 3)`, so the source range lies inside the vector being grown. The standard forbids that for a range insert. It is also dangerous in practice: if the first corner's insert reallocates, the pointers for the second and third corners refer to freed storage.

Whether this goes wrong depends on the spare capacity the vector has once the soup is built. Face 17 starts at float 153 and the repeat goes in at float 45000. If the capacity is exactly 45000, the insert of floats 153 to 155 moves the array, and the reads meant for floats 156 to 161 then go through dangling pointers. With enough spare capacity the copy probably looks right, which is why the mistake can stay hidden. The keys are safe, because `add` takes each `weld_key` by value.

I want the nine floats and three keys copied into local arrays before `add` is called. Reserving room in `welded` would avoid the reallocation, but it would still pass a range from the vector to its own `insert`. Changing `add` itself would touch a fixture that other tests share, for a mistake made by this one caller. A small helper, `repeat_face`, keeps the copy and its reason together, and the call becomes `repeat_face(s, 17)`. For face 17 it reads floats 153 to 161 and keys 51 to 53 while the arrays are still in place, so a later move of the arrays cannot matter.

The test should also pin down its own input. Before welding, it should assert that the slab holds 5001 faces and that the nine floats from 45000 on equal those from 153 on. A damaged repeat then fails at the point where it is built, rather than showing up as a confusing count from the welder. The input meant for the welder stays the same: 5000 separate faces followed by one exact repeat.

@@ -187,6 +187,17 @@
                               " vertices, more than the format can index\n");
 }
 
+// Adds face t of s once more. The face is copied first: adding may move the
+// slab's arrays, so add must not be given pointers into them.
+void repeat_face(fixture_slab& s, long t)
+{
+    float p[9];
+    fls::weld_key k[3];
+    std::copy(s.welded.begin() + 9 * t, s.welded.begin() + 9 * t + 9, p);
+    std::copy(s.keys.begin() + 3 * t, s.keys.begin() + 3 * t + 3, k);
+    s.add(p, p + 3, p + 6, k[0], k[1], k[2]);
+}
+
 TEST(OutputWelder, TriangleSoupGrowsTheTablesMidSlab)
 {
     // Every corner its own key: three times as many vertices as the slab's
@@ -198,8 +209,10 @@
         const std::uint64_t id = 3 * static_cast<std::uint64_t>(t);
         s.add(a, b, c, ring_sphere::key(id), ring_sphere::key(id + 1), ring_sphere::key(id + 2));
     }
-    s.add(&s.welded[9 * 17], &s.welded[9 * 17 + 3], &s.welded[9 * 17 + 6], s.keys[3 * 17], s.keys[3 * 17 + 1],
-          s.keys[3 * 17 + 2]);
+    repeat_face(s, 17);
+    // The repeat is the last face, at the positions of face 17.
+    ASSERT_EQ(s.n(), 5001);
+    for (int c = 0; c < 9; ++c) ASSERT_EQ(s.welded[9 * 5000 + c], s.welded[9 * 17 + c]);
     const welded_result r = weld_all({s});
     EXPECT_EQ(r.mesh.nv(), 15000);
     EXPECT_EQ(r.mesh.nf(), 5000);
